The entity tests repeat several facts about `Folder`. Two tests look up its reflected type by the same registry string, and the id of the name attribute is a bare 154 in three checks. The allocation test takes and compares its two counters separately. The layout test works out the publisher's offset from the entity base twice. If one of these facts changes, several lines must change with it, and one can easily be missed. Please have each of them stated in one place. The existing tests must keep their names and check the same values as today.

The tests that create a `Folder` by name both start with the same call, `Vorl::TypeRegistry::instance().type("GenTest::Folder")`. The first of them then uses the number 154 three times: in two `Vorl::Generic::inspect` calls and in the comparison with `rec.id`. Nothing in the code says that the three numbers are the same attribute; a reader has to infer it from the comment about the name. If the generated id moves, all three have to be found and changed together.

I put the lookup into `folderType()` and the id into `kNameAttr`, both in the anonymous namespace ahead of the tests. `folderType()` returns by value through `auto`, which gives the tests the same kind of local copy that `auto type = ...` gives them now. `kNameAttr` is a `constexpr int`, the type the literal 154 already has, so `inspect` and `EXPECT_EQ` receive an argument of the same type and value. The other numbers in that test, such as 0x0810 and -18, are each checked once there, so I leave them as literals.

The two `inspect` calls differ only in the operation, so they go through one helper, `inspectName`. I make it a template over the entity and the operation, because that passes on whatever types the tests use today without my having to spell them out. For the folder named "byName", `opCall` returns `resultDone` and fills `name` with "byName", while `opGet` returns `resultUnsupported`. Both expectations stay, and the helper only forwards its arguments, so the results are the same before and after.

The test for creation with arguments reads `Folder::memAllocationTracker_->allocations` and `ObSlab::stats().slabAllocs` into two locals, then reads both again in two separate expectations. The two always belong together, since they back the single claim that nothing is allocated before the exception. `folderAllocations()` returns them as a `std::pair`, so the test takes one reading before the call and compares it with one reading after it. I considered a small struct with its own equality, but a pair already compares both parts and GoogleTest already prints it.

Take a tracker count of 7 and a slab count of 40 before the call. If the refusal comes first, as it should, today's checks compare 7 with 7 and 40 with 40, and the new check compares (7, 40) with (7, 40). If a slab block were taken before the throw, today's second check would fail with 41 against 40. The new check would fail with (7, 41) against (7, 40), so the message still shows which counter moved.

Order matters in that test. The helper dereferences the tracker, so the temporary folder that brings the tracker into existence must still be created before the first reading. I do not move that creation into the helper, because the second reading would then allocate a folder itself and spoil the comparison. The type lookup also stays ahead of the first reading, so anything it might allocate is not counted. The helper's comment says that the tracker has to exist.

The layout test adds `sizeof(Vorl::Entity)` to `base` once for the `memcpy` and again for the name. I keep one pointer, `publisher`, that already stands past the entity base, and the name is then `sizeof(Dulo::Publisher)` bytes after it. In a 32-bit build, where the base is three words of 4 bytes, the present code copies from offset 12 and looks for the name at 12 plus the publisher's size. The new expressions reach the same two addresses. The word is still copied with `std::memcpy`, for the reason that the comment there gives.

No new test case is needed, because the existing ones already pin down what matters here: the name attribute's id, its answers to both operations, the unchanged counters after the exception, and the publisher and name positions. All of these expectations keep their values, and the test names do not change, so any filter on them goes on working. The one extra header is `<utility>`, for the pair.

@@ -1,6 +1,7 @@
 // The entity pattern: parent links of created members, the directory's name,
 // creation by name and the publisher that outlives the collections.
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 using namespace Dulo::Inspect;
 using GenTest::Folder;
 using GenTest::Item;
+
+// The attribute id of a folder's name.
+constexpr int kNameAttr = 154;
+
+// The reflected type of Folder, found by its name.
+auto folderType() { return Vorl::TypeRegistry::instance().type("GenTest::Folder"); }
+
+// Applies `op` to the name attribute of `entity`; `name` receives the text.
+template <class E, class Op>
+auto inspectName(E& entity, Op op, Dulo::String* name) {
+  return Vorl::Generic::inspect(entity, kNameAttr, op, name);
+}
+
+// The allocations counted so far by Folder's tracker and by the slab, in that order. The tracker
+// must exist already.
+auto folderAllocations() {
+  return std::make_pair(Folder::memAllocationTracker_->allocations.load(),
+                        ObSlab::stats().slabAllocs);
+}
 
 // The removed item can still be read because item holds its own reference; itemsDel hands back the
 // same object and clears its link to the folder.
@@ -67,50 +87,48 @@
 }
 
 TEST(Entity, CreationByNameAndTheNameAttribute) {
-  auto type = Vorl::TypeRegistry::instance().type("GenTest::Folder");
+  auto type = folderType();
   ASSERT_NE(type.interface().newEntityForDir, nullptr);
   auto folder = type.interface().newEntityForDir("byName", nullptr);
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->typeData(), type);
   Dulo::String name;
   // The name answers to opCall and not to opGet, since it is reflected as a function.
-  EXPECT_EQ(Vorl::Generic::inspect(*folder, 154, opCall, &name), resultDone);
+  EXPECT_EQ(inspectName(*folder, opCall, &name), resultDone);
   EXPECT_EQ(name, "byName");
-  EXPECT_EQ(Vorl::Generic::inspect(*folder, 154, opGet, &name), resultUnsupported);
+  EXPECT_EQ(inspectName(*folder, opGet, &name), resultUnsupported);
   auto const& rec = type.module->attrs[type.record().firstAttr];
-  EXPECT_EQ(rec.id, 154);
+  EXPECT_EQ(rec.id, kNameAttr);
   EXPECT_EQ(rec.flags, 0x0810);
   EXPECT_EQ(rec.valueType, -18);
   EXPECT_EQ(type.record().base, TypeRecord::kBaseEntity);
 }
 
 TEST(Entity, CreationByNameWithArgumentsRaisesBeforeAllocating) {
-  auto type = Vorl::TypeRegistry::instance().type("GenTest::Folder");
+  auto type = folderType();
   // Creates a folder so that the tracker exists before it is dereferenced; the temporary is
   // released before the counters are read.
   Folder::FolderIs("tracker exists");
-  auto allocations = Folder::memAllocationTracker_->allocations.load();
-  auto slab = ObSlab::stats().slabAllocs;
+  auto before = folderAllocations();
   int arg = 0;
   // A non-null argument pointer is enough to be refused, and the unchanged counters below show
   // that no memory was taken first.
   EXPECT_THROW(type.interface().newEntityForDir("x", &arg), Dulo::InvalidArgumentException);
-  EXPECT_EQ(Folder::memAllocationTracker_->allocations, allocations);
-  EXPECT_EQ(ObSlab::stats().slabAllocs, slab);
+  EXPECT_EQ(folderAllocations(), before);
 }
 
 TEST(Entity, LayoutPublisherThenNameThenAttributes) {
   auto folder = Folder::FolderIs("n");
-  auto const* base = reinterpret_cast<unsigned char const*>(folder.ptr());
   // After the entity base (vtable, count, parent link) comes the publisher,
   // whose word is 1 at construction.
+  auto const* publisher =
+      reinterpret_cast<unsigned char const*>(folder.ptr()) + sizeof(Vorl::Entity);
   std::uintptr_t word;
   // Copying the bytes avoids reading the publisher through a pointer of an unrelated type.
-  std::memcpy(&word, base + sizeof(Vorl::Entity), sizeof word);
+  std::memcpy(&word, publisher, sizeof word);
   EXPECT_EQ(word, 1u);
   // Then the name, one word, then the collection.
-  auto const* name =
-      reinterpret_cast<Dulo::String const*>(base + sizeof(Vorl::Entity) + sizeof(Dulo::Publisher));
+  auto const* name = reinterpret_cast<Dulo::String const*>(publisher + sizeof(Dulo::Publisher));
   EXPECT_EQ(*name, "n");
 #if defined(__i386__)
   // Three words of 4 bytes each.
